In the compiler's argument handling, `checkArguments` is hard to follow. One loop decides whether a type fits, whether an argument can be passed as var, and whether an open array needs its own copy. These rules sit inside long nested conditions, and the var test is made twice. The lookup of the parameter for an argument index is also written in several forms.

Please restructure it so that each of these rules is stated once and can be read on its own. Messages, their positions and order, filled-in defaults and the resulting call nodes must stay exactly as they are.

`checkArguments` is where every rule about matching an argument to a parameter meets, and it is used well beyond plain calls: array callbacks, object method calls and calls through routine values go through it too. Anyone who wants to change one rule has to read it out of a loop that also reports errors, simplifies arguments and wraps static arrays. My goal is to give each rule a place of its own while the results stay identical.

The worst piece is the type test. It is a single condition over four lines that first excludes a parameter without a type, then type parameters on either side, then asks `AcceptsValueOf`, and finally demands the same type for a var parameter. The whole condition is phrased in the negative, because it selects the error branch. To learn when an argument is accepted, a reader has to invert it mentally, including the inner `byVar` part with its two negated comparisons.

I turn that into `argumentTypeFits`, which answers the positive question in three steps. It returns true when the parameter has no type or when either type still has type parameters. It returns false when `AcceptsValueOf` refuses the given type. Otherwise it returns true for any mode other than `ppVar`, and for `ppVar` only if the resolved types are equal or `IdenticalTo` agrees. This is the exact negation of the present condition, with the calls made in the same order.

Take a var parameter of type `Float` and an `Integer` variable as the first argument, and assume that `Float` accepts `Integer` values. Today `AcceptsValueOf` lets it through, the inner part finds different resolved types that are not identical, and the call reports that argument 0 expects type "Float" instead of "Integer". With the helper, the second step passes, the last one yields false, and the same report runs at the same position. If the parameter were by value, both forms would accept that type pair.

The var branch has a smaller problem. It is entered for every var parameter whose argument has a fitting type and only then looks for a reason to complain, so the condition for the message is split between the branch and a nested `if`. I put the node test into `isWritableData`, which asks for a `TDataExpr` that can store, and let the branch read `byVar && !isWritableData(arg)`. It is the last branch of the chain, so not entering it for a good argument changes nothing.

Directly below, the code asks `param->PassingMode()` again, although `byVar` already holds that answer. I use `byVar` there. The parameter does not change between the two points, so `simplifyTyped` runs for the same arguments as before.

The open array condition mixes facts about the routine and the parameter with facts about the argument. The first group goes into `readsLengthFromCells`: the parameter's resolved type is an open array and the routine is not a `TMagicFuncSymbol`. The loop keeps the second group: the argument is data, has a type, is not a literal, and is not an open array already. `openArrayOf` is a member of the compiler, so that part belongs in the member function anyway. The comment is divided in the same way, so each half stands next to the code that it explains.

The remaining repetition is the index lookup. `readArgumentList` guards against a missing routine and against an index past the last parameter, the loop over defaults has its own bound, and the checking loop uses `std::min` for a third version. `paramFor` answers nil in both guarded cases. The expected type then comes from the parameter if there is one, which keeps the reading with a nil routine working for the callers that choose an overload afterwards.

With `paramFor`, filling in defaults becomes a loop that runs while the next parameter has a default. Each round appends exactly one argument, so `args.size()` moves in step with the old counter. Afterwards `missing` is simply whether the arguments are still fewer than the parameters. Take `(a: Integer; b: Integer = 5)`. A call with one argument gets the constant 5 appended, and both versions end with two arguments and `missing` false. A call with none stops at `a` at once in both versions, with `missing` true and nothing to check.

Given three arguments for the same routine, `tooMany` is true, no default is filled in, and `std::min` limits checking to two today. In the new loop, index 2 finds no parameter and breaks, so the same two are checked. A routine whose only parameter is variadic still breaks before its first argument is checked. When such a call has no arguments, `missing` is true, because the parameter has no default. That is how it behaves now, and I leave it alone, since a cleanup should not quietly change which calls compile.

I considered making the helpers private members, but that would touch the class declaration for functions that need nothing from the compiler. They work only on public parts of symbols and nodes, so an unnamed namespace fits. I also considered an enumeration of faults with a switch for the reports, but three short branches with their messages in place are easier to follow. The comparison with `messagesBefore` stays too, because changing when a wrong argument count is reported would be a change of behaviour.

Tests should pin down the equivalence at the edges: omitted defaults, a missing required argument, one argument too many, and a variadic routine with none and with several. For types, they should cover a var parameter given a different but acceptable type, a var parameter given a constant or another value that cannot be stored, and a generic parameter. A static array passed to an open array of a script routine should report its own length, while a literal and an open array should be passed on without the copy. Messages should be compared with their positions and order.

@@ -15,13 +15,45 @@
 
 namespace cws {
 
+namespace {
+
+// The parameter that the argument at this index goes to; nil without a routine and past the last.
+TParamSymbol* paramFor(const TFuncSymbol* routine, size_t index) {
+    return routine && index < routine->ParamCount() ? routine->Param(index) : nullptr;
+}
+
+// Whether a value of the given type may go to the parameter. A var parameter refers to the
+// argument itself, so the type has to be the same one; type parameters settle nothing yet.
+bool argumentTypeFits(const TParamSymbol& param, const TTypeSymbol* given) {
+    const TTypeSymbol* wanted = param.TypeRef;
+    if (!wanted || wanted->HasTypeParameters() || given->HasTypeParameters()) return true;
+    if (!wanted->AcceptsValueOf(given)) return false;
+    return param.PassingMode() != TParamPassing::ppVar || wanted->ResolvedType() == given->ResolvedType() ||
+           wanted->IdenticalTo(given);
+}
+
+// Whether a var parameter can refer to the argument: data that may be written.
+bool isWritableData(const TTypedExpr* arg) {
+    auto* data = dynamic_cast<const TDataExpr*>(arg);
+    return data && data->CanStore();
+}
+
+// A script routine reads an open array's length from its cells; built-in routines read literals
+// themselves.
+bool readsLengthFromCells(const TFuncSymbol& routine, const TParamSymbol& param) {
+    const TTypeSymbol* type = param.TypeRef ? param.TypeRef->ResolvedType() : nullptr;
+    return dynamic_cast<const TOpenArraySymbol*>(type) && !dynamic_cast<const TMagicFuncSymbol*>(&routine);
+}
+
+} // namespace
+
 // The arguments in parentheses, if any; a routine given supplies the expected type of each.
 void TcwsCompiler::readArgumentList(TFuncSymbol* routine, std::vector<TTypedExpr*>& args, std::vector<TScriptPos>& positions) {
     if (!tok().Take(ttBLEFT) || tok().Take(ttBRIGHT)) return;
     do {
         TScriptPos argPos = tok().GetToken() ? tok().GetToken()->Pos : tok().LastPos();
-        TTypeSymbol* expected = routine && args.size() < routine->ParamCount() ? routine->Param(args.size())->TypeRef : nullptr;
-        TTypedExpr* arg = compileExpression(expected);
+        TParamSymbol* param = paramFor(routine, args.size());
+        TTypedExpr* arg = compileExpression(param ? param->TypeRef : nullptr);
         if (!arg) msgs().ReportAbort(argPos, u"Expression expected");
         args.push_back(arg);
         positions.push_back(argPos);
@@ -29,23 +61,20 @@
     if (!tok().Take(ttBRIGHT)) msgs().ReportAbort(tok().LastPos(), u"\")\" expected");
 }
 
+// Fills in the defaults of omitted arguments, then converts and checks each argument against its
+// parameter. A wrong number of arguments is reported when the arguments themselves gave no message.
 void TcwsCompiler::checkArguments(TFuncSymbol* routine, const TScriptPos& pos, std::vector<TTypedExpr*>& args,
                                   std::vector<TScriptPos>& positions) {
     size_t messagesBefore = msgs().MessageCount();
     bool tooMany = args.size() > routine->ParamCount() && !routine->IsVariadic();
-    bool missing = false;
-    for (size_t i = args.size(); i < routine->ParamCount(); ++i) {
-        auto* withDefault = dynamic_cast<TParamSymbolWithDefaultValue*>(routine->Param(i));
-        if (!withDefault) {
-            missing = true;
-            break;
-        }
+    while (auto* withDefault = dynamic_cast<TParamSymbolWithDefaultValue*>(paramFor(routine, args.size()))) {
         args.push_back(makeConstant(pos, withDefault->TypeRef, withDefault->DefaultData->ReadVariant(0)));
         positions.push_back(pos);
     }
-    size_t checked = std::min(args.size(), routine->ParamCount());
-    for (size_t i = 0; i < checked; ++i) {
-        TParamSymbol* param = routine->Param(i);
+    const bool missing = args.size() < routine->ParamCount();
+    for (size_t i = 0; i < args.size(); ++i) {
+        TParamSymbol* param = paramFor(routine, i);
+        if (!param) break;  // too many
         if (param->ParamFlags & kParamFlagVariadic) break;  // any number of anything
         TTypedExpr*& arg = args[i];
         const bool byVar = param->PassingMode() == TParamPassing::ppVar;
@@ -54,25 +83,19 @@
         if (!arg->Typ) {
             msgs().ReportErrorFmt(positions[i], u"Argument %d expects type \"%s\"",
                                   {Variant(int64_t(i)), Variant(typeName(param->TypeRef))});
-        } else if (param->TypeRef && !param->TypeRef->HasTypeParameters() && !arg->Typ->HasTypeParameters() &&
-                   (!param->TypeRef->AcceptsValueOf(arg->Typ) ||
-                                      (byVar && param->TypeRef->ResolvedType() != arg->Typ->ResolvedType() &&
-                                       !param->TypeRef->IdenticalTo(arg->Typ)))) {
+        } else if (!argumentTypeFits(*param, arg->Typ)) {
             msgs().ReportErrorFmt(positions[i], u"Argument %d expects type \"%s\" instead of \"%s\"",
                                   {Variant(int64_t(i)), Variant(typeName(param->TypeRef)), Variant(typeName(arg->Typ))});
-        } else if (byVar) {
-            auto* data = dynamic_cast<TDataExpr*>(arg);
-            if (!data || !data->CanStore())
-                msgs().ReportErrorFmt(positions[i], u"Argument %d (%s) cannot be passed as Var-parameter",
-                                      {Variant(int64_t(i)), Variant(param->Name)});
+        } else if (byVar && !isWritableData(arg)) {
+            msgs().ReportErrorFmt(positions[i], u"Argument %d (%s) cannot be passed as Var-parameter",
+                                  {Variant(int64_t(i)), Variant(param->Name)});
         }
-        if (param->PassingMode() != TParamPassing::ppVar) arg = simplifyTyped(arg);
-        // A script routine reads an open array's length from its cells, so a static array goes in
-        // as a copy of exactly its own cells; built-in routines read literals themselves.
-        if (dynamic_cast<TOpenArraySymbol*>(param->TypeRef ? param->TypeRef->ResolvedType() : nullptr) && arg->Typ &&
-            !dynamic_cast<TMagicFuncSymbol*>(routine) && !dynamic_cast<TArrayConstantExpr*>(arg) && !openArrayOf(arg))
-            if (auto* data = dynamic_cast<TDataExpr*>(arg))
-                arg = s_->Program->Arena().New<TOpenArrayCopyExpr>(positions[i], arg->Typ, data);
+        if (!byVar) arg = simplifyTyped(arg);
+        // A static array goes in as a copy of exactly its own cells.
+        auto* data = dynamic_cast<TDataExpr*>(arg);
+        if (data && data->Typ && readsLengthFromCells(*routine, *param) && !dynamic_cast<TArrayConstantExpr*>(arg) &&
+            !openArrayOf(arg))
+            arg = s_->Program->Arena().New<TOpenArrayCopyExpr>(positions[i], data->Typ, data);
     }
     if (msgs().MessageCount() == messagesBefore) {
         if (tooMany) msgs().ReportError(pos, u"Too many arguments");
